The statement checks lose track of database errors in places where no error is acceptable. If a snapshot opens and then raises an error while it is walked, the check takes that for a refused query and passes. If the account-name scan breaks off, the names read so far count as all of them. An unexpected `DaoError` escapes `check()` instead of coming back as its text, and a failed restore can leave a transaction open that blocks later ones. Such errors should be reported as failures, including a failed clean-up, and the seeded rows should stay restorable.

The checker exists to tell two kinds of database error apart: those that a text may legitimately cause, and those that mean the statement layer is broken. `errorOf` handles the first kind by turning a `DaoError` into its number. The second kind has no consistent treatment. Depending on where it occurs, it is accepted as normal, read as the end of the data, or thrown past `check()`. Each of these hides or garbles a fault that the checker is meant to find.

The most serious case is in `runAsStatement`. One `errorOf` call covers both `OpenRecordset` and `walk`, so `queryError` cannot say which of the two failed. Refusing to open is a fair answer to arbitrary text. Once a snapshot is open, however, moving inside its records and reading its own fields should not raise anything that `walk` does not ask for itself.

Take `SELECT * FROM diary`, and suppose a regression makes `MoveLast` raise 3021 although records were found. Under the present lines `queryError` becomes 3021. The fingerprint is unchanged, and the condition on `parsed->kind` skips the remaining requirement because the statement is a `Select`. The check therefore passes that point. With opening and walking separated, `queryError` is 0, the walk yields 3021, and the failure reads "an opened snapshot raised an error: 3021 on SELECT * FROM diary".

I keep `errorOf` around the walk instead of calling `walk` bare. It already passes `CheckFailure` through untouched and turns a foreign exception into a failure, so the walk's own requirements keep their messages. The only new rule is that its result must be 0. The contract in `Dao.h` supports this: 3021 belongs to a missing current record and 3265 to an unknown field, and a walk over counted records and the snapshot's own field names should meet neither.

The split has one side effect to handle. Today the recordset is a local of the lambda, so it is gone before the fingerprint is taken and before anything else runs. Held outside the lambda, it would live until the function returns and might keep something open on the connection while `Execute` runs. I reset it straight after the walk, so that its lifetime ends at the same point as now.

The second case is the raw stepping. `requireUniqueAccountNames` loops while `sqlite3_step` returns `SQLITE_ROW`, so a busy, out-of-memory or I/O result ends the loop exactly as `SQLITE_DONE` does. If the scan breaks after two of five accounts, only those two are compared, and a duplicate among the others goes unseen. `fingerprint` does fail on anything but a row, but its message does not say what the engine reported.

Both functions need the same distinction, so one small helper can make it: true for a row, false for `SQLITE_DONE`, and a failure with the connection's description for any other result. `Connection::error` already maps a result code to a description, so the checker needs no table of its own. With that, `fingerprint` keeps a separate message for the odd case of a query that finishes without a row.

Reading the column has a similar blind spot. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out, and the present code builds an empty `QByteArray` from either. In a fingerprint, a NULL column properly means a table without rows, so a null pointer alone cannot be treated as a fault. I ask `sqlite3_column_type` first and fail only when the value was not NULL. The type has to be asked before the text, because SQLite leaves it undefined after a conversion.

The third case is `check()` itself. It catches `CheckFailure` only, and its comment says openly that a `DaoError` raised outside `errorOf` leaves it. `StatementChecks.h` promises an empty string when everything holds and otherwise what failed, and both the fuzzer and the corpus replay use the returned text. An escaping exception breaks that promise. It also skips the clean-up, so a surviving process would carry changed rows into the next text.

Suppose the text is `ABC` and reading back the saved entry raises 3167. At present the caller gets an exception that names neither the text nor the step. With the new handler, `check()` returns a string that starts with "saving the text and reading it back raised an unexpected error: 3167", continues with the description and ends with the text. A `stage` pointer, moved on before each stage, supplies the first part. I prefer this to wrapping every read in the round trip, because one handler also covers preparing a query and the restores inside the stages.

Catching the error is only useful if restoring then works. `kRestore` is one batch that, according to its comment, rewrites the state in a single transaction. If it stops partway, that transaction can remain open, and the next attempt fails at once because SQLite refuses a `BEGIN` inside a transaction. Every later restore on that connection would fail the same way. So `restore` has to roll back what it started before it passes the error on.

SQLite rolls back by itself for some errors, such as a full disk or an I/O error, and a second `ROLLBACK` would then be an error too. `sqlite3_get_autocommit` says whether a transaction is still open, so I ask it first. The result of the rollback is deliberately ignored, because the original error is the useful one and is rethrown. The rows are then whatever they were before the attempt, and another restore can start normally.

`check()` currently swallows a failed clean-up on the grounds that the first failure matters more. That ordering is right, but the silence is not: the next text would start from changed rows and might be blamed for it. I keep the original failure at the front of the returned text and append the restore error after it. Since both handlers need the same clean-up, they only fill `fault`, and restoring follows once for both. The success path still returns an empty string and does no additional restore.

A test should pin down that ordinary texts still give an empty result: a valid `SELECT`, a change statement and plain nonsense, run one after another on one checker. The error paths are harder to reach, because they need an injected engine fault. With one, I would confirm that a walk error, a broken scan and a failed restore each return a text, and that a later check passes once the fault is removed. The comments at the top of the file and in `check()` have to change too, since both describe `CheckFailure` as the only thing caught.

@@ -5,7 +5,9 @@
  * roundTripThroughDatabase in that order. Each stage compares fingerprints, which hold the whole
  * contents of both tables as text, from before and after, and restores the seeded rows when they
  * differ, so every check starts from the same data. A broken property throws CheckFailure, which
- * none of the stages catches; check() then restores the rows and returns its text.
+ * none of the stages catches; check() then restores the rows and returns its text. A DaoError from a
+ * call that has to complete is a broken property too: check() reports it with the stage it came from,
+ * and a failed restore is added to the text it returns.
  */
 #include "StatementChecks.h"
 
@@ -121,6 +123,33 @@
     return 0;
 }
 
+// An error's number and description, for a message.
+QString describe(const dao::DaoError& error) {
+    return QStringLiteral("%1 %2").arg(QString::number(error.number()), error.description());
+}
+
+// Steps one of the checker's own queries: true on a row, false at the end. Any other result is a
+// failure, so a scan that breaks off is never taken for a complete one.
+bool nextRow(dao::Connection& connection, const dao::StatementHandle& statement) {
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        fail("a query of the checker broke off", describe(connection.error(result)));
+    return false;
+}
+
+// A column of the current row as UTF-8, empty for NULL.
+QByteArray textColumn(dao::Connection& connection, const dao::StatementHandle& statement, int i) {
+    // sqlite3_column_text gives a null pointer for NULL and when memory runs out. The type tells the
+    // two apart, and it must be asked first, since it is undefined after a conversion.
+    const bool isNull = sqlite3_column_type(statement.get(), i) == SQLITE_NULL;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
+    if (!text && !isNull)
+        fail("a column could not be read", describe(connection.error(SQLITE_NOMEM)));
+    return QByteArray(text, sqlite3_column_bytes(statement.get(), i));
+}
+
 // The database the checks in progress work on.
 dao::Database* g_db = nullptr;
 
@@ -139,17 +168,25 @@
 Fingerprint fingerprint() {
     dao::Connection& connection = *dao::connectionOf(db());
     dao::StatementHandle statement = connection.prepare(kFingerprint);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        fail("fingerprint query failed");
-    auto column = [&](int i) {
-        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)),
-                          sqlite3_column_bytes(statement.get(), i));
-    };
-    return {column(0), column(1)};
-}
-
+    if (!nextRow(connection, statement))
+        fail("fingerprint query returned no row");
+    return {textColumn(connection, statement, 0), textColumn(connection, statement, 1)};
+}
+
+// Raises the engine's error when the rows cannot be rewritten; they are then as they were before the
+// call, and a later restore can start afresh.
 void restore() {
-    dao::connectionOf(db())->exec(kRestore);
+    dao::Connection& connection = *dao::connectionOf(db());
+    try {
+        connection.exec(kRestore);
+    } catch (const dao::DaoError&) {
+        // A batch that stops partway can leave its transaction open, and the next BEGIN would be
+        // refused. Some errors make the engine roll back by itself, so ask first. The result is
+        // ignored because the error being raised is the one that matters.
+        if (!sqlite3_get_autocommit(connection.handle()))
+            sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // No two accounts whose names differ only in letter case.
@@ -159,9 +196,8 @@
     dao::Connection& connection = *dao::connectionOf(db());
     dao::StatementHandle statement = connection.prepare("SELECT username FROM users WHERE username IS NOT NULL");
     std::vector<QByteArray> names;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
-                           sqlite3_column_bytes(statement.get(), 0));
+    while (nextRow(connection, statement))
+        names.push_back(textColumn(connection, statement, 0));
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
             require(dao::compareTextIgnoringCase(names[i].constData(), int(names[i].size()), names[j].constData(),
@@ -217,10 +253,17 @@
 
     // Opening a recordset must never change the data, whatever the text holds, and a change
     // statement that parses must be refused as invalid rather than run.
-    const int queryError = errorOf([&] {
-        std::shared_ptr<dao::Recordset> rs = db().OpenRecordset(text);
-        walk(*rs);
-    });
+    std::shared_ptr<dao::Recordset> rs;
+    const int queryError = errorOf([&] { rs = db().OpenRecordset(text); });
+    // Only the opening may be refused. Once a snapshot is open, an error that walk does not ask for
+    // itself is a fault and must not pass for a refused query.
+    if (queryError == 0) {
+        const int walkError = errorOf([&] { walk(*rs); });
+        require(walkError == 0, "an opened snapshot raised an error",
+                QString::number(walkError) + QStringLiteral(" on ") + text);
+    }
+    // The snapshot must not outlive its walk, so that nothing it holds is in the way of Execute.
+    rs.reset();
     require(fingerprint() == before, "a query changed the database", text);
     if (parsed && parsed->kind != dao::jet::Statement::Kind::Select)
         require(queryError == dao::errInvalidStatement, "a snapshot opened on a change", text);
@@ -430,22 +473,33 @@
 QString StatementChecker::check(const QString& text) {
     // Set before each run so the helpers reach this checker's database.
     g_db = m_db.get();
-    // The stages run in order, and the first broken property ends the run. A DaoError raised
-    // outside errorOf is not caught here and leaves check().
+    // The stages run in order, and the first broken property ends the run. Errors a stage allows for
+    // are taken by errorOf, so a DaoError that arrives here comes from a call that had to complete
+    // and is reported as a failure of the stage it came from.
+    const char* stage = "running the text as a statement";
+    QString fault;
     try {
         runAsStatement(text);
+        stage = "checking the statements built from the text";
         checkBuiltStatements(text);
+        stage = "saving the text and reading it back";
         roundTripThroughDatabase(text);
+        return QString();
     } catch (const CheckFailure& failure) {
-        // Leave the next check a clean start.
-        try {
-            restore();
-        } catch (const dao::DaoError&) {
-            // The failure being reported matters more than a failed clean-up.
-        }
-        return failure.what;
-    }
-    return QString();
+        fault = failure.what;
+    } catch (const dao::DaoError& error) {
+        fault = QString::fromUtf8(stage) + QStringLiteral(" raised an unexpected error: ") + describe(error) +
+                QStringLiteral(" on ") + text;
+    }
+    // Leave the next check a clean start.
+    try {
+        restore();
+    } catch (const dao::DaoError& error) {
+        // The failure found first stays in front, but the next check would start from changed rows,
+        // so the failed clean-up is reported with it.
+        fault += QStringLiteral("; restoring the seeded rows failed: ") + describe(error);
+    }
+    return fault;
 }
 
 } // namespace fuzzcheck
